The tests for `ReverseLines` always read a file to its start, so they don't check that its latest lines cost only the blocks they lie in. A reader that loaded the whole file on the first call would pass, although avoiding that is the reason the class exists. The tests should pin which lines have been given, and how many bytes read, after the first few blocks of a longer file. They should also check that a finished reader gives no lines and stays finished, and check the bytes read for over-long lines and for files without lines.

`ReverseLines` exists so that a question about the latest records costs what the answer needs, not what the file holds. The tests reach it through `AllLines`, which calls `NextBlock` until it returns false and only then takes `BytesRead()`. The byte count is therefore only ever seen for a complete read, as in `EXPECT_EQ(read, text.size())`. That check says the total is right, but nothing about when the bytes were read.

The consequence is easy to picture. If `NextBlock` loaded the entire file on its first call and handed out all the lines at once, the lines and the final count would both be the same as today. The property that justifies the class would be gone with no failing test. The helper is the cause, because it has no way to stop early.

I give `AllLines` an optional limit on the number of blocks, `mostBlocks`, which defaults to the largest `std::size_t`. Calls that pass only a path still read to the file's start. A separate loop inside one new test would also work, but it would repeat the helper's copying of `string_view` lines into strings. That copying matters, because the views are valid only until the next call.

The new test needs a file where the expected result after each block is simple arithmetic. I use lines of 100 bytes, newline included, and write a little over three and a half blocks. `BlockSize` is `1 << 20`, or 1048576, so the loop stops at 36701 lines and 3670100 bytes. Neither one, two nor three blocks is a multiple of 100 bytes, so the bytes read always begin inside a line. The number of whole lines in them is then `read / lineSize`, rounded down.

With a limit of one block and 1048576 bytes read, the helper should return 10485 lines, starting with the one numbered 36700. The remaining 76 bytes are the end of a line whose start lies in the block before. With two blocks, 2097152 bytes hold 20971 whole lines, so the line cut by the first boundary must now be present and in its place. Under the present helper the same file can only yield all 36701 lines and 3670100 bytes, which reveals nothing about the first call.

I bound the bytes with `EXPECT_LE` against `blocks * ReverseLines::BlockSize` instead of demanding equality. What matters is that the reader never takes more than the blocks asked for; exactly where it places its block boundaries is its own affair. To keep the bound from being met by a reader that does nothing, the test also requires some lines, and it ties their number to the bytes actually read. `std::equal` then compares them with the end of `written` in reverse, which needs `<algorithm>`, and the default limit needs `<limits>`.

The end of the file is the other gap. The class promises that a false return comes with no lines, but the present loop drops `lines` as soon as `NextBlock` returns false, so leftovers from the previous block would go unnoticed. The helper will check that the vector is empty, call `NextBlock` once more and expect false again. I start the vector with a text that is in none of the files, so the check also means something for a file that fails on the very first call. Since `BytesRead()` is taken after that extra call, any reading it did would show up in the tests that compare the count.

Two existing tests throw the count away by using `.first`. For over-long lines it should equal the size of the text: a line's bytes may be dropped from memory, but they still have to be read to find what precedes them. In the case of `"first\n" + endless`, the text has 3145741 bytes and the only line is `first`; today just that line is checked, and the new lines check both. For files without lines, the expected count is 3 for `newlines.jsonl`, which holds three newlines, and 0 for the empty file, the fifo, the absent file and `/dev/zero`. The zero for `/dev/zero` matters, since a reader that tried to read it could go on without end.

No existing expectation is weakened: the line comparisons stay, and each gains a byte count beside it. The constructor probably does no reading itself, which the zero counts for the fifo and the device also pin down. The new file is under 4 MB, so the extra cost of the test should be small.

@@ -4,19 +4,30 @@
 #include "TempFolder.h"
 #include "records/UnitRecord.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace kv::test {
 namespace {
 
-// Every line the reader gives, in the order given, and the bytes it read.
-std::pair<std::vector<std::string>, std::uint64_t> AllLines(const std::string& path) {
+// Every line the reader gives, in the order given, and the bytes it read; it is asked for `mostBlocks`
+// blocks at most. Once it has no more, it gives no lines and stays at its end.
+std::pair<std::vector<std::string>, std::uint64_t>
+AllLines(const std::string& path, std::size_t mostBlocks = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> all;
     ReverseLines file(path);
-    for (std::vector<std::string_view> lines; file.NextBlock(lines);)
+    std::vector<std::string_view> lines{"in no file"}; // what a call finds here must not stay
+    for (std::size_t blocks = 0; blocks < mostBlocks; ++blocks) {
+        if (!file.NextBlock(lines)) {
+            EXPECT_TRUE(lines.empty()) << path;
+            EXPECT_FALSE(file.NextBlock(lines)) << path;
+            break;
+        }
         all.insert(all.end(), lines.begin(), lines.end());
+    }
     return {all, file.BytesRead()};
 }
 
@@ -46,6 +57,30 @@
     EXPECT_EQ(read, text.size());
 }
 
+// The latest lines cost the blocks they lie in, not the whole file: after each block, the lines that lie
+// whole in the bytes read so far were given, and no more than those blocks was read.
+TEST(ReverseLines, GivesTheLatestLinesForTheBlocksTheyLieIn) {
+    TempFolder folder("kv-reverse");
+    const std::filesystem::path path = folder.Path() / "records.jsonl";
+    constexpr std::size_t lineSize = 100; // with its newline; the blocks below start inside lines
+    std::vector<std::string> written;
+    std::string text;
+    for (int i = 0; text.size() < 3 * ReverseLines::BlockSize + ReverseLines::BlockSize / 2; ++i) {
+        written.push_back(std::to_string(i));
+        written.back().resize(lineSize - 1, 'x');
+        text += written.back() + "\n";
+    }
+    std::ofstream(path) << text;
+
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const auto [lines, read] = AllLines(path.string(), blocks);
+        EXPECT_LE(read, blocks * ReverseLines::BlockSize);
+        EXPECT_FALSE(lines.empty()) << blocks;
+        ASSERT_EQ(lines.size(), read / lineSize) << blocks;
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), written.rbegin())) << blocks;
+    }
+}
+
 // A line longer than any record is left out wherever the blocks cut it, and only one block's bytes are
 // kept while its start is looked for: at the file's start, in its middle, at its end.
 TEST(ReverseLines, LeavesOutALineLongerThanAnyRecord) {
@@ -63,7 +98,9 @@
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::trunc) << c.Text;
-        EXPECT_EQ(AllLines(path.string()).first, c.Lines) << c.Text.size();
+        const auto [lines, read] = AllLines(path.string());
+        EXPECT_EQ(lines, c.Lines) << c.Text.size();
+        EXPECT_EQ(read, c.Text.size()); // a line left out is read all the same
     }
 }
 
@@ -72,11 +109,17 @@
     std::ofstream(folder.Path() / "empty.jsonl");
     std::ofstream(folder.Path() / "newlines.jsonl") << "\n\n\n";
     ASSERT_EQ(mkfifo((folder.Path() / "fifo").c_str(), 0600), 0); // opening it waits for no writer
-    const std::string paths[] = {
-        (folder.Path() / "empty.jsonl").string(), (folder.Path() / "newlines.jsonl").string(),
-        (folder.Path() / "fifo").string(), (folder.Path() / "absent").string(), "/dev/zero"};
-    for (const std::string& path : paths)
-        EXPECT_TRUE(AllLines(path).first.empty()) << path;
+    const std::pair<std::string, std::uint64_t> files[] = { // each with the bytes there are to read
+        {(folder.Path() / "empty.jsonl").string(), 0},
+        {(folder.Path() / "newlines.jsonl").string(), 3},
+        {(folder.Path() / "fifo").string(), 0},
+        {(folder.Path() / "absent").string(), 0},
+        {"/dev/zero", 0}};
+    for (const auto& [path, bytes] : files) {
+        const auto [lines, read] = AllLines(path);
+        EXPECT_TRUE(lines.empty()) << path;
+        EXPECT_EQ(read, bytes) << path;
+    }
 }
 
 } // namespace
